Two rules in the seasonal layout code are each written out twice. The "one and three levels above, if there is room" rule for the decoration windows appears once for the desktop and once for the icons. The test that a display's persistent identity belongs to a single display is a counting loop for the current displays and a separate search for the previous ones. A correction to one copy can easily miss the other. Please restructure both so that each rule is stated in one place. Window levels and display renumbering must give the same results as today.

`forPlacement` decides twice whether the two decoration windows fit above a base level. `desktopRule` takes `d + 1` and `d + 3` when `d < -3` and `d + 3` is below both `i` and `k`. The `aboveIcons` case takes `i + 1` and `i + 3` when `i < -3` and `i + 3 < k`. It is the same rule with a different base and a different set of levels to stay under. The -3 bound and the offset of 3 also depend on each other, because `d < -3` is just another way of saying that `d + 3` is below 0, the level of ordinary windows. Whoever changes the spacing has to find every one of those numbers in both conditions.

`renumberedDisplays` has the same problem in a less obvious form. A display may move only if its identity is held by one previous display and by one current display. For the current side the code keeps `matches` and `found` and walks the whole map. For the previous side it runs `std::any_of` with a lambda that has to capture `old = old, uuid = uuid`, which also copies the string. These are two phrasings of one question, with the check on the new number placed in between, so a reader has to work out that they amount to the same uniqueness test.

For the levels I add a file-local `levelsAbove(base, ceiling)` that returns an optional pair. It is empty when `base >= -3` or `base + 3 >= ceiling`, which is the exact negation of the present conditions. `desktopRule` has two upper neighbours, and `d + 3` is below both exactly when it is below the smaller one, so it passes `std::min(i, k)`. The fallbacks stay with the callers through `value_or`: the desktop falls back to `d` for both windows, and the icons fall back to `desktopRule()`. I could instead have the helper fall back to the base level itself, but that would be wrong for the icons, because their fallback is the desktop rule and not the icon level.

With a desktop at -100, icons at -80 and the dock at 20, the present condition compares -97 with -80 and with 20, and gives -99 and -97. The helper gets -100 and a ceiling of -80, finds -97 below it, and returns the same pair. With icons at -98, -97 is not below -98, so the present code returns -100 for both windows. The helper returns nothing there, and `value_or` supplies -100 twice. `value_or` evaluates its argument even when it is not needed, but `desktopRule` is only arithmetic without side effects, so this does no harm. The order of the two tests in the helper also matters: `base >= -3` comes first, so `base + 3` is computed only for a base below -3 and cannot overflow.

For the displays I add `displaysByIdentity`, which turns a map from number to identity into a map from identity to an optional number. The first display with an identity is stored, and any further one resets the value. An empty optional therefore means that the identity is shared, while a missing key means that nobody has it. A third display with the same identity finds the key already present and resets it again, so the entry stays empty. That is why I keep the key instead of erasing it on the second hit, since erasing would let a third display look like the only one. Empty identities are skipped while the index is built, which takes over the present `uuid.empty()` check.

`renumberedDisplays` then builds this index for `previous` and for `current`, and joins the two by identity. A move needs a single previous holder whose number is absent from `current`, and a single current holder whose number is absent from `previous`. Those are the same conditions as now. I considered keeping the loop over `previous` and extracting only a counting function, but that would still need a second step to find the matching number, which the index gives directly.

Take previous {1: A} and current {7: A}. Today `matches` is 1, `found` is 7 and nothing shares A, so the result is 1 -> 7. With the index, A maps to 1 before and to 7 after, which gives the same move. With previous {1: A, 2: A} and the same current map, the present code finds `shared` true for both displays and returns no moves. In the new code A has no number in the `previous` index, so the loop skips it and the result is again empty.

The loop now runs in order of identity and not of the old number. That makes no difference to the result, because `moves` is a `std::map` keyed by the old number, and each old number can be written at most once. The coordinator iterates over that returned map, so it still gets the moves in ascending order of the old number.

The index keys are `std::string_view`, which avoids copying the identities. They point into the strings of the two argument maps, which are const references that outlive both local indexes, and the returned map holds only numbers, so no view escapes. I state that dependency in the comment on the helper, because it would matter to anyone who later wants to keep an index for longer. The file needs `<optional>` and `<string_view>` for this. `<algorithm>` is still required for `std::min`.

Both helpers live in unnamed namespaces, and no signature changes, so the coordinator and the layout tests compile as they are. The tests already compare whole level pairs and whole move maps, which suits a restructuring like this. The inputs worth pinning down are the boundaries: a base of exactly -3, a foreground that lands exactly on the ceiling, an identity shared by three previous displays, one shared by two current displays, and a new number that was already in use before. Whether the existing cases cover all of these still has to be checked.

@@ -7,8 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tumbletoe {
+
+namespace {
+
+// The two windows one and three levels above `base`, which leaves the level between them free for
+// the pet's window; none when the foreground would not stay below both ordinary windows (0) and
+// `ceiling`.
+std::optional<SeasonalSurfaceLevels> levelsAbove(std::int64_t base, std::int64_t ceiling) {
+    if (base >= -3 || base + 3 >= ceiling) return std::nullopt;
+    return SeasonalSurfaceLevels{base + 1, base + 3, SeasonalSurfaceLevels::onEveryWorkspace};
+}
+
+} // namespace
 
 SeasonalSurfaceLevels SeasonalSurfaceLevels::forPlacement(SeasonalPlacement placement,
                                                           const SeasonalWindowLevels& levels) {
@@ -19,14 +33,11 @@
         // The foreground must stay below ordinary windows (0), the icons and the dock. A desktop
         // at -100 with icons at -80 and the dock at 20 gives -99 and -97; icons at -98 leave no
         // room, so both windows take -100.
-        if (d < -3 && d + 3 < i && d + 3 < k) return {d + 1, d + 3, onEveryWorkspace};
-        return {d, d, onEveryWorkspace};
+        return levelsAbove(d, std::min(i, k)).value_or(SeasonalSurfaceLevels{d, d, onEveryWorkspace});
     };
     switch (placement) {
     case SeasonalPlacement::desktop: return desktopRule();
-    case SeasonalPlacement::aboveIcons:
-        if (i < -3 && i + 3 < k) return {i + 1, i + 3, onEveryWorkspace};
-        return desktopRule();
+    case SeasonalPlacement::aboveIcons: return levelsAbove(i, k).value_or(desktopRule());
     case SeasonalPlacement::aboveWindows: {
         // A dock at 20 gives m = 4 and levels 2 and 4; a dock at 3 gives 1 and 2. Either way the
         // foreground stays below the dock.
@@ -38,6 +49,23 @@
 }
 
 namespace SeasonalLayout {
+
+namespace {
+
+// Each identity that is not empty, with the number of the display that has it, or without a number
+// when several displays share it. The keys refer to the texts in `displays`, which must outlive them.
+std::map<std::string_view, std::optional<std::uint32_t>>
+displaysByIdentity(const std::map<std::uint32_t, std::string>& displays) {
+    std::map<std::string_view, std::optional<std::uint32_t>> result;
+    for (const auto& [id, uuid] : displays) {
+        if (uuid.empty()) continue;
+        const auto [entry, added] = result.try_emplace(std::string_view(uuid), id);
+        if (!added) entry->second.reset();
+    }
+    return result;
+}
+
+} // namespace
 
 std::uint32_t displayID(const platform::DisplayDescription& screen, std::size_t index) {
     if (screen.number) return *screen.number;
@@ -67,23 +95,15 @@
 std::map<std::uint32_t, std::uint32_t> renumberedDisplays(const std::map<std::uint32_t, std::string>& previous,
                                                           const std::map<std::uint32_t, std::string>& current) {
     std::map<std::uint32_t, std::uint32_t> moves;
-    for (const auto& [old, uuid] : previous) {
-        if (current.count(old) || uuid.empty()) continue;
-        int matches = 0;
-        std::uint32_t found = 0;
-        for (const auto& [id, text] : current)
-            if (text == uuid) {
-                ++matches;
-                found = id;
-            }
-        if (matches != 1 || previous.count(found)) continue;
+    const auto before = displaysByIdentity(previous);
+    const auto after = displaysByIdentity(current);
+    for (const auto& [uuid, old] : before) {
         // Previous {1: A} and current {7: A} give 1 -> 7. With previous {1: A, 2: A} neither
         // moves, as nothing tells which of them became 7.
-        const bool shared =
-            std::any_of(previous.begin(), previous.end(), [&, old = old, uuid = uuid](const auto& entry) {
-                return entry.first != old && entry.second == uuid;
-            });
-        if (!shared) moves[old] = found;
+        if (!old || current.count(*old)) continue;
+        const auto match = after.find(uuid);
+        if (match == after.end() || !match->second || previous.count(*match->second)) continue;
+        moves[*old] = *match->second;
     }
     return moves;
 }
